The cash book benchmark repeats itself. Both benchmarks spell out the same accumulate, report and message-check sequence, and they differ only in what they time and in the counter names. The bare measurement writes out the prepare, bind and step sequence for each of its three queries. A desk's number and its expected document count travel as separate values, so a call can pair them wrongly. Please remove this repetition so that the two benchmarks cannot drift apart. Benchmark names, counter names, iteration counts, error texts and the SQL must stay as they are.

The two benchmark functions have the same skeleton. Each fetches the fixture, declares two `qint64` totals, adds one measurement to each total per pass, writes two millisecond counters through `bench::ms`, writes a quotient guarded against a zero denominator, and ends with `checkMessages`. Only the measurements and the three counter names differ. The repeated part is also where the meaning of the result is decided, so a change to the quotient or to the message check has to be made twice, and nothing would point out a copy that was missed.

The second repetition is inside `bare`. It prepares a query, binds the desk number to parameter 0 and steps through the rows, and it does so three times with different SQL. The blocks around the queries and the names `q` and `p` add nothing to the measurement. What a reader wants to see there is the three statements and what is taken from each row.

The third weakness is how a desk is described. `kVelka` and `kMala` are plain numbers, while the expected count is `kDokladov` for one desk and `kDokladov / 10`, worked out at the call, for the other. `form` takes both as two neighbouring `int` parameters. Calling it with `kMala` and `kDokladov`, or with the two arguments swapped, compiles without complaint and shows up only as a skipped benchmark. The number and the count belong to the same desk, so they should be one value.

I therefore introduce a small `Desk` aggregate with `cislo` and `dokladov`, and make `kVelka` and `kMala` constants of that type. The tenth stays expressed as a relation: `kMala` takes `kVelka.dokladov / 10`, which is 2000, so the growth comparison keeps its factor of ten in one visible place. `form` and `bare` both take a desk, and each checks its row count against that desk's own `dokladov`.

For the queries I add a member template, `each`, that prepares the SQL on the fixture's connection, binds `desk.cislo` and calls a function for every row. The row function receives the query as a const reference, which is enough because the `asDouble` accessors of `db::Query` are const. A template costs less here than a `std::function`: the listing query steps through 20,000 rows inside the timed stretch, and I do not want an indirect call per row added to the denominator of the ratio.

For the benchmarks I add a function template, `compare`, that takes the three counter names and two callables returning nanoseconds. It owns the loop, the counters, the guard for a zero denominator and the message check. As `compare` then contains the only message check, `checkMessages` has no reason to exist separately, and its single statement moves to the end of `compare`. Each benchmark is left with the fixture and one call that says what is measured against what.

An alternative would be one benchmark function registered twice with arguments. I decided against it, because the second side of the ratio benchmark is `bare` and the second side of the growth benchmark is another `form`, so the function would need a branch on its argument, and the registered names would probably gain a suffix. Anyone who compares results by name would notice that. With two thin functions the `BENCHMARK` registrations stay untouched.

I also considered moving the `QElapsedTimer` handling into a helper. It appears only twice, and the two uses cover different things: `form` starts its timer after the form is constructed, while `bare` times everything up to the last sum. Keeping the timer written out in both functions leaves those boundaries easy to see, and they are the part of this code that must not move by accident.

The fixture needs care. Its constructor fills the tables with thousands of documents, and it runs on the first call of `fixture()`. Both benchmarks call it before their loop today, and they still do so before calling `compare`, so the fill stays out of the measured passes. `compare` calls `fixture()` again only after its loop, where it merely returns the object that already exists.

One detail inside `bare` changes slightly. The opening balance is read today with a single `if (p.next())`, whereas `each` steps until `next()` returns false. The fixture inserts one `tbZoznamPokladna` row for each desk number, so the same single value is added, at the price of one more step that finds no further row. Against a listing of 20,000 rows this is negligible, and it does not justify a separate path. The grouped query is also released before the balance query is prepared, where today both are alive until their block ends. Neither query depends on the other, so the total is unaffected.

The order of the additions to `sumy` is preserved: first the group sums, in the order the query returns them, then the opening balance. The floating-point result is therefore the same, and `benchmark::DoNotOptimize` still receives it after the time has been taken. The three SQL texts keep their wording; one of them merely sits on a single source line instead of two.

Take the growth benchmark with a first total of 200,000,000 ns and a second total of 20,000,000 ns. The present lines give `growth` as 200,000,000 / 20,000,000, that is 10.0, and `compare` computes the same division and stores it under the same name. If the second total were 0, both versions would store 0.0 instead of dividing. For the small desk, `form` is called today with 32 and 2000; afterwards it receives `kMala`, whose members are 32 and 2000, so it opens the same desk and expects the same number of rows.

Failures keep their behaviour. A wrong row count or an empty `Edit_Prijmy` still calls `SkipWithError` with the existing text from inside the pass, and the time is still returned to the caller. The message check still runs once per benchmark, after the counters are set. The order within a pass matters too, since the first measurement could warm the page cache for the second, so `compare` always runs its first callable before its second, as both loops do now.

No separate test is called for, because the benchmark checks itself through the row counts and the message check, and both remain. What is worth confirming after a run is that the report still carries `open_ms`, `bare_ms` and `ratio` for the first benchmark, and `open20k_ms`, `open2k_ms` and `growth` for the second, with neither benchmark skipped. No new include is needed, since the templates rely only on what the file already uses.

@@ -30,9 +30,14 @@
 
 namespace {
 
-constexpr int kVelka = 31;
-constexpr int kMala = 32;
-constexpr int kDokladov = 20000; // desk 31 up to the open month
+// A cash desk: its number and its documents up to the open month.
+struct Desk {
+    int cislo;
+    int dokladov;
+};
+
+constexpr Desk kVelka{31, 20000};
+constexpr Desk kMala{32, kVelka.dokladov / 10};
 
 struct Fixture {
     testsupport::FormDb db;
@@ -62,48 +67,47 @@
     }
 
     // The form's open on the desk, timed; it is freed after, untimed.
-    qint64 form(benchmark::State& state, int desk, int expected)
+    qint64 form(benchmark::State& state, const Desk& desk)
     {
         auto form = std::make_unique<TFPokladna>();
         QElapsedTimer timer;
         timer.start();
-        form->setDennikCislo(QString::number(desk), QStringLiteral("Pokladňa"), QStringLiteral("P01"));
+        form->setDennikCislo(QString::number(desk.cislo), QStringLiteral("Pokladňa"), QStringLiteral("P01"));
         const qint64 ns = timer.nsecsElapsed();
-        if (form->model()->rowCount() != expected || form->Edit_Prijmy->text().isEmpty())
+        if (form->model()->rowCount() != desk.dokladov || form->Edit_Prijmy->text().isEmpty())
             state.SkipWithError("the cash book does not list the desk's documents");
         return ns;
     }
 
+    // Runs the query, whose one parameter is the desk's number, and hands each row to row.
+    template <typename Row>
+    void each(const Desk& desk, const QString& sql, const Row& row)
+    {
+        db::Query q(db.conn(), sql);
+        q.bind(0, desk.cislo);
+        while (q.next())
+            row(q);
+    }
+
     // The same rows and totals, bare.
-    qint64 bare(benchmark::State& state)
+    qint64 bare(benchmark::State& state, const Desk& desk)
     {
         QElapsedTimer timer;
         timer.start();
         int rows = 0;
-        {
-            db::Query q(db.conn(),
-                        QStringLiteral("SELECT ID, Prijem, Cislo, Ico, IcDph, Firma, Osoba, Ucel, DatumVystav,"
-                                       " DatumZauct, SumSDph FROM tbPokladna WHERE DennikCislo = ?"
-                                       " AND UctNaMesiac_FK <= (SELECT ID FROM tbUctObdMes WHERE Uctuje = 1)"));
-            q.bind(0, kVelka);
-            while (q.next())
-                ++rows;
-        }
+        each(desk,
+             QStringLiteral("SELECT ID, Prijem, Cislo, Ico, IcDph, Firma, Osoba, Ucel, DatumVystav,"
+                            " DatumZauct, SumSDph FROM tbPokladna WHERE DennikCislo = ?"
+                            " AND UctNaMesiac_FK <= (SELECT ID FROM tbUctObdMes WHERE Uctuje = 1)"),
+             [&](const db::Query&) { ++rows; });
         double sumy = 0;
-        {
-            db::Query q(db.conn(), QStringLiteral("SELECT Prijem, SUM(SumSDph) FROM tbPokladna"
-                                                  " WHERE DennikCislo = ? GROUP BY Prijem"));
-            q.bind(0, kVelka);
-            while (q.next())
-                sumy += q.asDouble(1);
-            db::Query p(db.conn(), QStringLiteral("SELECT PocStav FROM tbZoznamPokladna WHERE Cislo = ?"));
-            p.bind(0, kVelka);
-            if (p.next())
-                sumy += p.asDouble(0);
-        }
+        each(desk, QStringLiteral("SELECT Prijem, SUM(SumSDph) FROM tbPokladna WHERE DennikCislo = ? GROUP BY Prijem"),
+             [&](const db::Query& q) { sumy += q.asDouble(1); });
+        each(desk, QStringLiteral("SELECT PocStav FROM tbZoznamPokladna WHERE Cislo = ?"),
+             [&](const db::Query& q) { sumy += q.asDouble(0); });
         const qint64 ns = timer.nsecsElapsed();
         benchmark::DoNotOptimize(sumy);
-        if (rows != kDokladov)
+        if (rows != desk.dokladov)
             state.SkipWithError("the bare query does not give the desk's documents");
         return ns;
     }
@@ -115,40 +119,37 @@
     return f;
 }
 
-void checkMessages(benchmark::State& state)
+// Each pass runs first, then second (both return their nanoseconds); the
+// counters get the time of each and, as quotientName, first / second.
+template <typename First, typename Second>
+void compare(benchmark::State& state, const char* quotientName, const char* firstName, const First& first,
+             const char* secondName, const Second& second)
 {
+    qint64 firstNs = 0;
+    qint64 secondNs = 0;
+    for (auto _ : state) {
+        firstNs += first();
+        secondNs += second();
+    }
+    state.counters[firstName] = bench::ms(firstNs, state);
+    state.counters[secondName] = bench::ms(secondNs, state);
+    state.counters[quotientName] = secondNs > 0 ? double(firstNs) / double(secondNs) : 0.0;
     bench::skipOnMessage(state, fixture().db.messages().shown());
 }
 
 void BM_PokladnaOpenToBareRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 formNs = 0;
-    qint64 bareNs = 0;
-    for (auto _ : state) {
-        formNs += f.form(state, kVelka, kDokladov);
-        bareNs += f.bare(state);
-    }
-    state.counters["open_ms"] = bench::ms(formNs, state);
-    state.counters["bare_ms"] = bench::ms(bareNs, state);
-    state.counters["ratio"] = bareNs > 0 ? double(formNs) / double(bareNs) : 0.0;
-    checkMessages(state);
+    compare(state, "ratio", "open_ms", [&] { return f.form(state, kVelka); },
+            "bare_ms", [&] { return f.bare(state, kVelka); });
 }
 BENCHMARK(BM_PokladnaOpenToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PokladnaGrowth(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 bigNs = 0;
-    qint64 smallNs = 0;
-    for (auto _ : state) {
-        bigNs += f.form(state, kVelka, kDokladov);
-        smallNs += f.form(state, kMala, kDokladov / 10);
-    }
-    state.counters["open20k_ms"] = bench::ms(bigNs, state);
-    state.counters["open2k_ms"] = bench::ms(smallNs, state);
-    state.counters["growth"] = smallNs > 0 ? double(bigNs) / double(smallNs) : 0.0;
-    checkMessages(state);
+    compare(state, "growth", "open20k_ms", [&] { return f.form(state, kVelka); },
+            "open2k_ms", [&] { return f.form(state, kMala); });
 }
 BENCHMARK(BM_PokladnaGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
